The driver program tests follow a driver program only until it first ends. They do not check that one closed by hand can be started again while the server runs, or that a server started again gets a running driver program again. They also do not check that a surplus copy of one driver leaves a different driver running, or that two different drivers both end when the server goes. The library starts the driver program at every load, so a failure in these cases would leave scanning without its driver unnoticed. Please cover them, keeping every existing check.

The tests cover the first life of a driver program well, but not what comes after it. In the first test, `ORVDR07.EXE` receives `WM_CLOSE`, its process handle is waited on, and `CountProcessesNamed("ORVDR*")` is expected to be 1. `ResetInstall` then clears the rest. In the second test, the last program started is `alone`, which has no server and is expected to end within 10000 ms. After that the test only collects exit codes.

Those gaps matter because the comment above the second test says that the library starts the driver program at every load. A load can come after someone has closed the driver window, and it can come after the server has ended and been started again. A single-copy rule is where such restarts tend to go wrong: whatever tells a new copy that another one is running must disappear with that other copy. I have no sign that the programs get this wrong, so this is missing coverage and not a known defect.

Take a driver program that leaves some mark of its presence behind after `WM_CLOSE`, so that the next copy believes it is surplus and ends. Under the present lines the first process still ends, the count is still 1, and after the reset it is 0, so the test passes. With the restart in place, `WaitForWindow` for `ORVDR07.EXE` finds nothing within 10000 ms and returns null, and the test fails at that point. For a correct program the window appears and the count goes from 1 to 2 before the reset.

The restart belongs after the existing count of 1, because that check shows that closing one driver leaves the other alone, and I want to keep it exactly. The reset then has two programs to end instead of one, so the test also waits on the restarted process. I poll `IsIconic` through `Eventually` for the new window, since a window can probably be found a moment before it has been minimised. A single immediate call could fail on timing alone.

The second gap needs a server that comes back. `ServerWindow` creates its window in the constructor, so a test that wants a second server has to declare a second object. I prefer to move the constructor body into `Open` and let the constructor call it. Then one object stands for a server that goes and returns, and existing declarations behave as before. Calling it a second time in one process should be harmless: the window class is then registered already, and each test that declares a `ServerWindow` probably repeats that registration today.

The order around the second server matters. A driver program probably notices the missing server by looking for its window from time to time, so a server that vanished and returned quickly might never be missed. That is not the case I want to test. The new server therefore opens only after `alone` has been waited on. The restarted program must show its window and still be running, and it must then end within 5000 ms of the second `Close`. It joins the list whose exit codes are expected to be 0, because it ends for the same reason as `running`.

As a second example, suppose a driver program refuses to run once it has seen a server go. The present lines see `alone` end with code 0 and are satisfied, because ending is the right result without a server. With the server open again, the same early ending becomes an error: the window is not found, and the zero-timeout wait gives `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected.

The remaining case is two different drivers under one server. I give it a test of its own, because it needs both programs running while a surplus copy comes and goes, and adding that to either existing test would blur what that test says. It starts `ORVDR07.EXE` and `ORVDR12.EXE`, waits for both windows, and then starts `ORVDR12.EXE` once more. The surplus copy must end, both originals must still give `WAIT_TIMEOUT`, and the count must be 2. Closing the server must then end both and bring the count to 0. A surplus copy that wrongly told every `OrvDriver` window to close would fail here.

I deliberately leave some things unasserted. The exit code after `WM_CLOSE` has no expectation in the first test, and the exit code after a reset depends on how the harness ends programs, so I add no check for either. The window waits keep the 10000 ms limit used elsewhere. The comment above the one-copy test has to mention the returning server, and the one on `ServerWindow` has to say that the test also decides when the server comes back.

@@ -7,10 +7,12 @@
 namespace {
 
 // The server as a driver program sees it, a top-level window of class "OrvMain": here the test's
-// own, so the test decides when the server goes.
+// own, so the test decides when the server goes and when it comes back.
 struct ServerWindow {
     HWND window = nullptr;
-    ServerWindow() {
+    ServerWindow() { Open(); }
+    // Called again after Close for a server started again; the class is registered already then.
+    void Open() {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -43,9 +45,18 @@
     EXPECT_TRUE(IsIconic(window));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(CountProcessesNamed("ORVDR*"), 1);
+    // The closed one can be started again while the server runs, beside the other.
+    HANDLE reopened = StartProgram("\"" + AppDir() + "ORVDR07.EXE\"");
+    ASSERT_NE(reopened, nullptr);
+    window = WaitForWindow("OrvDriver", "ORVDR07.EXE", 10000);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Eventually([window] { return IsIconic(window); }));
+    EXPECT_EQ(CountProcessesNamed("ORVDR*"), 2);
     // The reset ends every driver program still running.
-    EXPECT_EQ(CountProcessesNamed("ORVDR*"), 1);
     ResetInstall();
+    EXPECT_EQ(WaitForSingleObject(reopened, 5000), WAIT_OBJECT_0);
+    CloseHandle(reopened);
     EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(CountProcessesNamed("ORVDR*"), 0);
     CloseHandle(first);
@@ -53,7 +64,8 @@
 }
 
 // The library starts the driver program at every load: a second copy ends at once, the one
-// running ends once the server has gone, and one started with no server ends at once too.
+// running ends once the server has gone, one started with no server ends at once too, and a
+// server started again gets a running copy again.
 TEST(DriverProgram, OneCopyRunsAndEndsWithTheServer) {
     ResetInstall();
     ASSERT_TRUE(PlaceInAppDir("ORVDR07.EXE"));
@@ -75,7 +87,17 @@
     HANDLE alone = StartProgram(command);
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(WaitForSingleObject(alone, 10000), WAIT_OBJECT_0);
-    for (HANDLE process : {running, again, alone}) {
+
+    server.Open();
+    ASSERT_NE(server.window, nullptr);
+    HANDLE restarted = StartProgram(command);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(WaitForWindow("OrvDriver", "ORVDR07.EXE", 10000), nullptr);
+    EXPECT_EQ(WaitForSingleObject(restarted, 0), WAIT_TIMEOUT);
+    server.Close();
+    EXPECT_EQ(WaitForSingleObject(restarted, 5000), WAIT_OBJECT_0)
+        << "still running without the second server";
+    for (HANDLE process : {running, again, alone, restarted}) {
         DWORD code = 1;
         GetExitCodeProcess(process, &code);
         EXPECT_EQ(code, 0u);
@@ -83,4 +105,33 @@
     }
 }
 
+// Different drivers run side by side: a second copy of one ends without disturbing either, and
+// both end with the server.
+TEST(DriverProgram, SecondCopyLeavesOtherDriversRunning) {
+    ResetInstall();
+    ServerWindow server;
+    ASSERT_NE(server.window, nullptr);
+    ASSERT_TRUE(PlaceInAppDir("ORVDR07.EXE"));
+    ASSERT_TRUE(PlaceInAppDir("ORVDR12.EXE"));
+    HANDLE first = StartProgram("\"" + AppDir() + "ORVDR07.EXE\"");
+    HANDLE second = StartProgram("\"" + AppDir() + "ORVDR12.EXE\"");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(WaitForWindow("OrvDriver", "ORVDR07.EXE", 10000), nullptr);
+    ASSERT_NE(WaitForWindow("OrvDriver", "ORVDR12.EXE", 10000), nullptr);
+    HANDLE again = StartProgram("\"" + AppDir() + "ORVDR12.EXE\"");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WaitForSingleObject(again, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(CountProcessesNamed("ORVDR*"), 2);
+
+    server.Close();
+    EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(CountProcessesNamed("ORVDR*"), 0);
+    for (HANDLE process : {first, second, again})
+        CloseHandle(process);
+}
+
 } // namespace
